When a new editor's page shell does not load within the time limit, its controller is torn down a second time from inside its own teardown. The caller is told of the failure before that teardown has finished, and a misleading "called again" warning is logged. A capture that cancels a loading prewarm also causes the nested teardown. Each such controller should be closed once, and a timeout reported once, after closing.

The cause is re-entrancy in `settle`. Its only protection against a second run is `completion.called()`, but on the failure path `discard(controller)` runs before `completion(nullptr)`. By its contract, `EditorController::tearDown` answers pending waiters with failure, and after a timeout the callback given to `whenShellReady` is still pending. The teardown therefore calls `settle(false)` again while the completion is still unspent. The inner call discards the same controller, answers the caller, and returns into the outer teardown, which then closes the controller again and calls the spent completion.

Take a cold start whose shell never answers. At present the timer calls `settle(false)`, `tearDown` is entered twice, one inside the other, and `closeEditor` runs twice. The first `completion(nullptr)` fires in the middle of the outer teardown, and the second is dropped with the `OnceCallback` warning. With the new code, the outer call erases the request's entry from `shellTimeouts_`, so the inner call gets 0 from `erase` and returns. There is then one `tearDown`, one `closeEditor` and one `completion(nullptr)`, in that order.

The map entry already has the right lifetime to mark an open request: it is stored before the shell is asked, and it is erased as the first step of settling. A separate shared flag would only duplicate it. Calling the completion before `discard` would also stop the repeat, but the caller would then learn of the failure while the failed window still exists, and it may start a replacement straight away. I prefer to close first and answer afterwards. Since the entry now decides whether an answer counts, storing the timer before calling `whenShellReady` matters more than before: in the opposite order, a shell that answers at once would be ignored. The comment there has to say so.

The entry alone does not cover a capture that begins while a prewarm is loading. In that case `beginCaptureSession` starts the teardown, so the request is still open when the waiter is answered, and `settle` discards a controller that is already being discarded. At present that gives two `tearDown` calls and two `closeEditor` calls for one cancelled prewarm. `beginCaptureSession` empties `warmingController_` before `discard` runs, so `settle` can recognise the case: the request was stored as warming, but the slot no longer holds its controller. It then skips its own `discard` and still passes on `nullptr`, so the completion is answered once as before. The comparison also holds if another prewarm has filled the slot by then. Cold requests never use the slot, so `storeAsWarming` has to be part of the condition.

A test needs a fake controller whose `tearDown` answers its shell waiter with `false`. It should pin down one `tearDown` and one `closeEditor` after a timeout, for a cold request and for a prewarm, with the completion arriving after the close. A second case should begin a capture during warming and expect the same counts. A shell that answers `true` at once should still deliver its controller, and a `true` arriving after the timeout should change nothing.

@@ -46,22 +46,28 @@
     return;
   }
   // The shell's answer and the time limit race; whichever comes first answers, the other finds
-  // the completion spent.
+  // the request closed. A request is open while it has an entry in shellTimeouts_. The entry goes
+  // before anything else happens, because tearDown answers the shell's waiter with failure: after
+  // a timeout, discard enters settle a second time.
   const std::uint64_t request = nextRequest_++;
   std::weak_ptr<EditorController> weak = controller;
-  auto settle = [this, request, weak, completion](bool ready) {
-    shellTimeouts_.erase(request);
-    if (completion.called()) return;
+  auto settle = [this, request, storeAsWarming, weak, completion](bool ready) {
+    if (shellTimeouts_.erase(request) == 0) return;
     auto controller = weak.lock();
     if (ready && controller) {
       completion(controller);
       return;
     }
-    discard(controller);
+    // A prewarm that is no longer in its slot was cancelled by a capture, which closes the
+    // controller itself; this call may even come from within that tearDown.
+    const bool cancelled = storeAsWarming && controller != warmingController_;
+    if (!cancelled) discard(controller);
+    // Answered last, so that the caller learns of the failure once the controller is closed.
     completion(nullptr);
   };
   // The timer is stored before the shell is asked: should the shell answer at once, settle finds
-  // the entry and erases it. The other way round, a spent request would leave its timer behind.
+  // the entry and erases it. The other way round, settle would take the request for closed and
+  // drop the answer.
   shellTimeouts_.emplace(request, queue_.postAfter(shellReadyTimeout_, guard_.wrap([settle] { settle(false); })));
   controller->whenShellReady(OnceCallback<bool>(guard_.wrap([settle](bool ready) { settle(ready); })));
 }
@@ -145,7 +151,8 @@
   scheduledPrewarm_ = TimerHandle();
   if (warmingController_) {
     // The token goes before the controller is closed, so an answer set off by the closing already
-    // counts as cancelled.
+    // counts as cancelled. The slot is emptied before the closing too: that tells the shell
+    // request that the controller is being closed here and needs no second discard.
     prewarmToken_.reset();
     discard(std::exchange(warmingController_, nullptr));
   }
